The recording tests accept any text in the wall_time column that has the right shape. A date such as 30 February passes, and so would a clock that stands still, local time with a Z behind it, or the time at which a row was written instead of when its frame came. People line recordings up with other data by this column, so a wrong value does real harm. The tests should fail on each of these: impossible times, wall times that do not keep pace with monotonic_s, and times in a zone other than UTC.

The strict parser treats the fourth CSV field as text. The condition in parseCsv calls shaped on f[3] with the pattern 9999-99-99T99:99:99.999999Z, and the field is then copied into Row::wall as a std::string. A 9 in that pattern stands for any digit, so the check says that there are digits in the right places and nothing about what they mean. As far as I know no test does anything further with Row::wall.

That leaves three kinds of mistake open. The program could write a time that does not exist, a time that does not move along with the frames, or a time from the wrong clock or zone. The first is a matter for the parser, the second needs a comparison between rows, and the third needs a comparison with the clock of the test itself. I want one check for each of them.

What the column should hold is clear enough. The driver's StampedFrame carries a monotonic and a wall time, both documented as taken when the frame's last byte was read. The recording's two time columns are probably these two stamps, written out with six decimals, and the Z promises UTC. So I expect the program to pass as it stands, and the tests only state what it already promises.

The base for everything is turning the field into a number. Row::wall becomes std::chrono::microseconds since the epoch, which holds the six decimals exactly. A double of seconds would nearly do, but an integer count avoids having to think about rounding when two stamps are compared. A new helper, utcTime, keeps the existing shape check as its first step and returns an empty optional for anything it refuses, so the parser still reports a bad field as a malformed row.

For the conversion I use timegm, which reads a std::tm as UTC whatever zone the test runs in; mktime would bring the local zone in and defeat the purpose. The catch is that timegm does not refuse values out of range but carries them over. I turn that into the check: the six fields after the call must equal the six fields before it. Month 00, hour 24 and second 60 all come back changed, so they are refused without a table of month lengths in the test.

A concrete field shows the difference. Take 2023-02-29T12:00:00.000000Z. Under the present condition shaped compares 27 characters, finds digits and separators where it wants them, and the row is accepted. Under the new one timegm carries the date to 1 March, the month and day no longer match, utcTime returns nothing, and the row is reported as malformed. The leap day of 2024 at 12:34:56.789012 passes both, and now also yields 1709210096789012 microseconds.

The second check compares the two clocks inside one recording. The absolute value of monotonic_s need not relate to the wall clock, so I only compare elapsed time: for each row, the wall time since the first row against the monotonic time since the first row. The largest difference must stay under half a second. Suppose two rows have monotonic times 10.000000 and 12.100000 and the same wall time. Today both rows parse cleanly; with the new check the clocks are 2.1 s apart and the parse adds a failure.

Half a second is a deliberate choice. The two stamps are probably taken one right after the other, but the thread can be descheduled in between on a loaded machine, so a tolerance of a millisecond would make the tests flaky. The mistakes I am after, a frozen clock or a stamp taken at write time, show up as much more than half a second once rows are held back for a while. A step of the system clock in the middle of a run would also trip the check, which I accept as rare.

I put this comparison at the end of parseCsv instead of calling it from single tests. Every recording that goes through the parser then gets it, including those with gaps in their sequence numbers. It works across gloves as well, because all rows of one file are measured against the same first row. Only the largest difference is reported, so a broken clock gives one message and not one per row.

Comparing elapsed time cannot see a constant error. A recorder that wrote local time with a Z would be off by the same amount in every row, and the differences would cancel out. For that I read the test's own system clock before the recorder starts and again when the rows are checked, and require each wall time to lie in between. The recorder lives entirely inside that span, so no tolerance is needed there.

I apply this window to the recording of two gloves, to the recordings ended by a signal and to the second recording in the replay test. The last one is interesting because the replayed values come from an older file, while the new rows must carry the time of the new run. On a machine whose zone is UTC, however, none of these would catch a local time, so the zone has to be set explicitly. A further test runs the recorder through /bin/sh with TZ exported as UTC0, EAST-9:30 and WEST+7. A recorder using local time under EAST-9:30 would be 34200 seconds ahead, far outside the window.

The other new test separates the arrival of a frame from the writing of its row. It shrinks the pipe to about a page with F_SETPIPE_SZ, lets the glove send 400 frames while nobody reads, and notes the time before it starts draining. The glove gets each new request only after its previous frame has been handled, so the 300th frame was read well before that moment, and its row must say so even if it is written later. The signal is sent only after more than 350 lines have been read, so the test does not depend on what the recorder does with queued frames after a stop.

On a system with larger pages the kernel rounds the pipe size up. More rows then fit before the writer blocks, so that test becomes less sharp, but it stays correct. I check only that fcntl returns a positive size, not that it is exactly 4096.

Since the recordings are now judged by utcTime, I also pin that helper down with known values: the epoch itself, one day, one second and two microseconds later, and the 2024 leap day. Next to them stands a list of fields to refuse, among them the 29 February of 2023, a space in place of the T and a fraction of only five digits. The existing checks on the rest of each row remain as they are, and the shape of the wall time is still demanded as strictly as before. The additional includes are cmath for std::abs on doubles and ctime for std::tm and timegm.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,7 +50,8 @@
     std::string glove;
     std::uint64_t sequence;
     double monotonic;
-    std::string wall;
+    // The wall_time column as time since the epoch.
+    std::chrono::microseconds wall;
     std::array<int, 8> bytes;
     int checksumOk;
 };
@@ -68,7 +71,82 @@
            });
 }
 
-// Parses a recording strictly: the header, then rows of 13 fields in the documented format.
+// The time since the epoch that a wall_time field names; nullopt for a field of another shape, and
+// for a date or a time of day that does not exist.
+std::optional<std::chrono::microseconds> utcTime(const std::string& text) {
+    if (!shaped(text, "9999-99-99T99:99:99.999999Z")) {
+        return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    // timegm carries what is out of range into the next field, 30 February into March, so a time
+    // exists only when timegm leaves all of its fields alone.
+    std::tm carried = given;
+    const std::chrono::seconds whole(::timegm(&carried));
+    auto fields = [](const std::tm& t) {
+        return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    };
+    if (fields(carried) != fields(given)) {
+        return std::nullopt;
+    }
+    return whole + std::chrono::microseconds(number(20, 6));
+}
+
+double inSeconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The test's own wall clock, to hold the recorded times against.
+std::chrono::microseconds wallNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// How far the two clocks of a recording may come apart, in seconds. The thread that stamps a frame
+// may be held up between reading one clock and the other.
+constexpr double kClockSlack = 0.5;
+
+// Checks that as much wall time as monotonic time passes between the first row and each other one.
+void expectClocksAgree(const std::vector<Row>& rows) {
+    double furthest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double wall = inSeconds(rows[i].wall - rows.front().wall);
+        const double apart = std::abs(wall - (rows[i].monotonic - rows.front().monotonic));
+        if (apart > furthest) {
+            furthest = apart;
+            worst = i;
+        }
+    }
+    // Only the worst row is reported, so a broken clock gives one message, not one per row.
+    EXPECT_LT(furthest, kClockSlack) << "wall_time and monotonic_s come apart at "
+                                     << rows[worst].glove << " " << rows[worst].sequence;
+}
+
+// Checks that the wall time of every row lies between `start` and now. A constant error, such as
+// local time written as UTC, shows here and not in expectClocksAgree.
+void expectStampedSince(const std::vector<Row>& rows, std::chrono::microseconds start) {
+    const auto now = wallNow();
+    for (const auto& row : rows) {
+        if (row.wall < start || row.wall > now) {
+            ADD_FAILURE() << row.glove << " " << row.sequence << " is stamped "
+                          << inSeconds(row.wall - start) << " s after the start of a run of "
+                          << inSeconds(now - start) << " s";
+            return;
+        }
+    }
+}
+
+// Parses a recording strictly: the header, then rows of 13 fields in the documented format, whose
+// two times keep pace with each other.
 std::vector<Row> parseCsv(const std::string& text) {
     // A malformed row adds a gtest failure and stops the parse. The rows parsed so far are still
     // returned.
@@ -89,11 +167,12 @@
         // The time field is searched for its dot only in a row of 13 fields, so a short row fails
         // the check without the indexing below reaching past its end.
         const auto dot = f.size() == 13 ? f[2].find('.') : std::string::npos;
+        const auto wall = f.size() == 13 ? utcTime(f[3]) : std::nullopt;
         // A row is well formed when it has a whole sequence number, seconds with exactly six
         // decimals, a UTC wall time with microseconds, and a checksum_ok of 0 or 1.
         bool ok = dot != std::string::npos && digits(f[1]) && digits(f[2].substr(0, dot)) &&
-                  shaped(f[2].substr(dot), ".999999") &&
-                  shaped(f[3], "9999-99-99T99:99:99.999999Z") && (f[12] == "0" || f[12] == "1");
+                  shaped(f[2].substr(dot), ".999999") && wall.has_value() &&
+                  (f[12] == "0" || f[12] == "1");
         // The seven values and the checksum byte must each be digits below 256.
         for (int i = 4; ok && i < 12; ++i) {
             ok = digits(f[i]) && std::stoi(f[i]) < 256;
@@ -102,7 +181,7 @@
             ADD_FAILURE() << "malformed row: " << line;
             break;
         }
-        Row row{f[0], std::stoull(f[1]), std::stod(f[2]), f[3], {}, std::stoi(f[12])};
+        Row row{f[0], std::stoull(f[1]), std::stod(f[2]), wall.value(), {}, std::stoi(f[12])};
         for (int i = 0; i < 8; ++i) {
             row.bytes[i] = std::stoi(f[4 + i]);
         }
@@ -110,6 +189,9 @@
     }
     // A file cut off mid-row would lack its final newline even if every full line parsed.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends in half a row";
+    // All gloves of a recording are stamped from the same two clocks, so their rows are compared
+    // together.
+    expectClocksAgree(rows);
     return rows;
 }
 
@@ -285,10 +367,12 @@
     // Every fifth frame of the right glove has a wrong checksum, while its values are animated.
     right.corruptChecksumEvery(5);
     const auto file = uniqueLinkPath("two") + ".csv";
+    const auto start = wallNow();
     const auto run =
         chirolink({"record", left.path(), right.path(), "-o", file, "--duration", "1.5"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto all = parseCsv(readFile(file));
+    expectStampedSince(all, start);
     // Rows of both gloves are interleaved in one file. Counting the times that go backwards across
     // the whole file checks that they are merged in time order, not glove by glove.
     std::size_t backwards = 0;
@@ -319,6 +403,77 @@
     ::unlink(file.c_str());
 }
 
+// The recordings' wall times are judged by utcTime, so its own answers are pinned down here.
+TEST(Chirolink, WallTimesAreReadAsUtcAndImpossibleOnesRefused) {
+    const std::pair<std::string, long long> known[] = {
+        {"1970-01-01T00:00:00.000000Z", 0},
+        {"1970-01-02T00:00:01.000002Z", 86401000002},
+        {"2024-02-29T12:34:56.789012Z", 1709210096789012},
+    };
+    for (const auto& [text, count] : known) {
+        const auto time = utcTime(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(time->count(), count) << text;
+    }
+    for (const std::string text :
+         {"2023-02-29T12:00:00.000000Z", "2024-13-01T00:00:00.000000Z",
+          "2024-00-10T00:00:00.000000Z", "2024-01-01T24:00:00.000000Z",
+          "2024-01-01T00:60:00.000000Z", "2024-01-01T00:00:60.000000Z",
+          "2024-01-01 00:00:00.000000Z", "2024-01-01T00:00:00.00000Z"}) {
+        EXPECT_FALSE(utcTime(text).has_value()) << text;
+    }
+}
+
+TEST(Chirolink, RecordWritesWallTimesInUtcWhateverTheTimeZone) {
+    // In a TZ value the offset counts westwards: EAST-9:30 is 9.5 hours ahead of UTC.
+    for (const std::string zone : {"UTC0", "EAST-9:30", "WEST+7"}) {
+        SCOPED_TRACE("TZ=" + zone);
+        GloveEmulator glove;
+        const auto start = wallNow();
+        const auto run =
+            runToEnd("/bin/sh", {"-c", "export TZ=\"$0\"; exec \"$@\"", zone, CHIROLINK_PROGRAM,
+                                 "record", glove.path(), "-o", "-", "--duration", "0.5"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto rows = parseCsv(run.out);
+        EXPECT_GT(rows.size(), 10u);
+        EXPECT_EQ(byGlove(rows).size(), 1u);
+        expectStampedSince(rows, start);
+    }
+}
+
+TEST(Chirolink, RecordStampsAFrameWhenItComesNotWhenItsRowIsWritten) {
+    GloveEmulator glove;
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // A pipe of one small page holds only some dozens of rows, so most rows have to wait.
+    ASSERT_GT(::fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
+    const auto start = wallNow();
+    Process record(CHIROLINK_PROGRAM, {"record", glove.path(), "-o", "-"}, out[1]);
+    ::close(out[1]);
+    EXPECT_TRUE(glove.waitForFrames(400, 30s)) << glove.framesSent();
+    // Nothing has been read from the pipe before this moment.
+    const auto drained = wallNow();
+    std::string text;
+    char buffer[4096];
+    bool signalled = false;
+    for (ssize_t n = 0; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The recording is stopped only once the rows looked at below have come through.
+        if (!signalled && std::count(text.begin(), text.end(), '\n') > 350) {
+            record.signal(SIGINT);
+            signalled = true;
+        }
+    }
+    ::close(out[0]);
+    EXPECT_EQ(record.wait(10s), 0) << record.err();
+    const auto rows = parseCsv(text);
+    ASSERT_GT(rows.size(), 300u);
+    expectStampedSince(rows, start);
+    // The glove had sent 400 frames by then, so the 300th had long been received.
+    EXPECT_EQ(rows[299].sequence, 300u);
+    EXPECT_LT(rows[299].wall, drained) << "stamped when its row was written";
+}
+
 // Each run gets a glove of its own: a glove answers a request the last run sent just before it
 // ended, and those bytes may still arrive when the next run says hello.
 TEST(Chirolink, RecordEndsCleanlyOnASignalAndKeepsTheFileUnlessForced) {
@@ -328,6 +483,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         GloveEmulator glove;
         ::unlink(file.c_str());
+        const auto start = wallNow();
         Process record(CHIROLINK_PROGRAM, {"record", glove.path(), "-o", file});
         // Rows are on disk once a second; wait for some, then stop it mid-stream.
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -342,6 +498,7 @@
         EXPECT_EQ(record.wait(5s), 0) << record.err();
         const auto rows = parseCsv(readFile(file));
         EXPECT_GT(rows.size(), 20u);  // the 2000 bytes waited for
+        expectStampedSince(rows, start);
         EXPECT_EQ(byGlove(rows).size(), 1u);
         // The row count followed by " frames" must appear in the progress text, so the count
         // reported is the count written.
@@ -905,11 +1062,14 @@
         std::this_thread::sleep_for(10ms);
     }
     const double span = original.back().monotonic - original.front().monotonic;
+    const auto start = wallNow();
     // The recording lasts 0.5 s longer than the original so it covers the whole replay.
     const auto run =
         chirolink({"record", link, "-o", second, "--duration", std::to_string(span + 0.5)});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto again = byGlove(parseCsv(readFile(second)))[link];
+    // The values are the old ones, but the times are those of the new recording.
+    expectStampedSince(again, start);
     // The replay must show the same values in the same order, however many rows each run took of
     // each.
     EXPECT_EQ(shown(again), shown(original));
